The settings fuzz target repeats itself in two ways. The display records of the eleven channels are read through eleven near-identical calls, split over two functions, so it is hard to see which channels are compared after writing back and which are merely read. The in-memory settings are also prepared twice, with the window rectangle and title defaults set once from literals and once by copying them over. Please state the channel grouping and the preparation of the settings once each. What is read, the order of reading and what is checked must stay as they are.

The fuzz target turns arbitrary bytes into a `TConfig`, reads it, writes the first-run set back with `NormaliseSettings` and requires that the same values read back. Two pieces of this are stated more than once. Neither is a bug today, but both make the target harder to extend correctly, and a mistake in a fuzz target shows up as a false abort or as a check that silently covers less than it seems to.

The first piece is the channels. `FirstRunValues` calls `Graph(c.ReadTObjGraph())` and the same form for `ReadTIntGraph`, `ReadTBoxGraph` and `ReadTActGraph`. `ReadEverything` then calls seven more readers, from `ReadTQuotGraph` to `ReadAmbientGraph`, and discards each result. The grouping carries meaning, because the first four are compared after the write and the other seven are not. That meaning follows only from which function a call happens to sit in, and nothing says it in one place.

The second piece is the preparation of the settings. The entry point builds `config` with `FromContent` and sets the default rectangle and the default title. Later it builds `reread` with `FromContent` and copies the same two defaults across through `DefaultWindowRect` and `DefaultTitle`. The two objects must have equal defaults, since a key that is missing from the file reads as its default. If someone adds a third default and sets it only on `config`, the comparison may fail for a reason that has nothing to do with the settings code.

For the channels I use the fact that all eleven readers share one signature: each is a const member of `TConfig` that takes nothing and returns a `TGraphProperties`. A `GraphReader` alias for that member pointer type allows two constant arrays, `kFirstRunGraphs` with four entries and `kOtherGraphs` with seven. They stand next to each other, each with a comment that gives its role. A small `Graphs` function walks one array and collects what `Graph` returns for each channel. It takes the array by reference and deduces its length, so no count has to be kept in step by hand.

For the preparation I add `OpenSettings`, which takes the content, applies both defaults and returns the object. The fuzz input and the rewritten document then go through the same function, so their defaults are equal by construction. The function returns a named local, which needs `TConfig` to be movable. The class holds its data in ordinary value members and declares no destructor or copy operation of its own, so the implicit move is available.

I considered replacing the `QVariantList` with a struct that has a defaulted comparison, because `TGraphProperties` already defines equality. That would be a larger rewrite, and it would change how the floating-point settings are compared, from the comparison of `QVariant` to a plain `==` on the members. A refactoring of a check should not touch its comparison rule, so the list of variants stays. I also leave the scalar reads alone. They return different types and some need a cast to fit into a `QVariant`, so a table for them would cost more than the plain calls do.

One detail in `Graphs` needs care. Passing a `QVariantList` to `append` on another `QVariantList` can select the overload that joins the two lists, which would lose the boundary between channels. `push_back` takes a single element, so each channel stays a list of its own. The check would be equally strong with a flat list, since every channel contributes exactly five values, but the nested form is easier to read in a debugger.

Take a document in which the first channel has a pen width of 3. At present its entry in `before` is a list of five values whose fourth is 3, and it sits directly in the outer list, followed by the entries of the other three channels. With the new code the outer list holds one entry at that position. That entry is a list of four lists, and the fourth value of the first inner list is again 3. If writing back turned the 3 into 1, the lists would differ and `Check` would abort in both versions.

Now take an empty input. `config` has the default rectangle 100, 100, 1820, 980, and `reread` currently receives those four numbers by copying them from `config`. With `OpenSettings` it receives the same numbers from the same literals. The title is treated in the same way, so the comparison of `ReadOptions` at the end still works with equal defaults on both sides.

The order of reading does not change, because each array lists its readers in the order of the present calls and each `Graphs` call stands where those calls stood. The seven other channels now also pass through `Graph` before their values are dropped, which costs a few small lists per input. No new test is needed, as this code is itself the test. What has to hold is that every existing `Check` remains and that all eleven readers are still called, four of them with their values compared.

@@ -19,6 +19,36 @@
 
 QVariantList Graph(const TGraphProperties& g) {
   return {g.ShowDigital, g.ShowDiagram, g.RangeDiagram, int(g.PenWidth), qint64(g.Color)};
+}
+
+// Reads the display record of one channel.
+using GraphReader = TGraphProperties (TConfig::*)() const;
+
+// The channels of the first-run set: their values must survive the writing.
+constexpr GraphReader kFirstRunGraphs[] = {
+    &TConfig::ReadTObjGraph,
+    &TConfig::ReadTIntGraph,
+    &TConfig::ReadTBoxGraph,
+    &TConfig::ReadTActGraph,
+};
+
+// The other channels: they are read, but not compared.
+constexpr GraphReader kOtherGraphs[] = {
+    &TConfig::ReadTQuotGraph,
+    &TConfig::ReadTSingleGraph,
+    &TConfig::ReadTauGraph,
+    &TConfig::ReadEpsGraph,
+    &TConfig::ReadmVinGraph,
+    &TConfig::ReadVccGraph,
+    &TConfig::ReadAmbientGraph,
+};
+
+// The values of the channels in `readers`, one list per channel.
+template <std::size_t N>
+QVariantList Graphs(const TConfig& c, const GraphReader (&readers)[N]) {
+  QVariantList graphs;
+  for (const GraphReader read : readers) graphs.push_back(Graph((c.*read)()));
+  return graphs;
 }
 
 // The typed values of the first-run set (texts other than the decimal
@@ -50,10 +80,7 @@
           int(s.O),
           c.ReadSmoothCycles(),
           c.ReadSmartSmoothing(),
-          Graph(c.ReadTObjGraph()),
-          Graph(c.ReadTIntGraph()),
-          Graph(c.ReadTBoxGraph()),
-          Graph(c.ReadTActGraph()),
+          Graphs(c, kFirstRunGraphs),
           qint64(o.Flags),
           QString(o.DecimalUserDefined),
           int(c.ReadArgoDeviceSetupPage()),
@@ -75,13 +102,7 @@
   (void)c.ReadOnMaxData();
   (void)c.ReadAdjustColor();
   (void)c.ReadCommunicationMode();
-  (void)c.ReadTQuotGraph();
-  (void)c.ReadTSingleGraph();
-  (void)c.ReadTauGraph();
-  (void)c.ReadEpsGraph();
-  (void)c.ReadmVinGraph();
-  (void)c.ReadVccGraph();
-  (void)c.ReadAmbientGraph();
+  (void)Graphs(c, kOtherGraphs);
   Check(c.ReadDisplayList().size() <= TConfig::kMaxDisplayListCount);
   const std::int64_t maxData = c.ReadMaxData();
   Check(maxData >= TConfig::kMinMaxData && maxData <= TConfig::kMaxMaxData);
@@ -89,13 +110,20 @@
   Check(c.ReadOptions().Flags < (1u << kOptionCount));
 }
 
+// Settings in memory holding `content`, with the defaults an owner sets right
+// after construction; the same defaults for every document read here.
+TConfig OpenSettings(const QByteArray& content) {
+  TConfig config = TConfig::FromContent(content);
+  config.SetDefaultWindowRect({100, 100, 1820, 980});
+  config.SetDefaultTitle(QStringLiteral("Therma Sentinel 1.0.0.1"));
+  return config;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TConfig config =
-      TConfig::FromContent(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-  config.SetDefaultWindowRect({100, 100, 1820, 980});
-  config.SetDefaultTitle(QStringLiteral("Therma Sentinel 1.0.0.1"));
+      OpenSettings(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
   ReadEverything(config);
   const QVariantList before = FirstRunValues(config);
 
@@ -105,9 +133,7 @@
   // check nothing more.)
   Check(config.NormaliseSettings());
   Check(FirstRunValues(config) == before);
-  TConfig reread = TConfig::FromContent(config.Content());
-  reread.SetDefaultWindowRect(config.DefaultWindowRect());
-  reread.SetDefaultTitle(config.DefaultTitle());
+  TConfig reread = OpenSettings(config.Content());
   ReadEverything(reread);
   Check(FirstRunValues(reread) == before);
   Check(reread.ReadDisplayList() == config.ReadDisplayList());
